The two agent process tests each drive the token's session on the feed with their own copy of the same steps, and each checks the returned transactions with its own copy of the same loop. The copies can drift apart, and a failure in them says little. The restart check also throws a JSON type error instead of failing cleanly when a command gets no answer in time. Both tests should drive and check the session in one shared way, step by step, with failures that say which step stalled or which trades are missing. No existing check may be lost.

The file drives the same scenario twice. `play_session` opens an event socket, sends the creation, waits for the token's `individual-token-update`, waits until the agent follows the token, sends the trades and waits until all of them are announced. The first-run test calls it. The SIGTERM test does not, and spells out the same sequence inline, with its own socket, its own `seen` vector and its own `now_secs`.

The reason for that copy is clear from what the SIGTERM test does between the steps. After the token is announced it checks that the asset lookup was hit at least once, and after the trades it waits until the token has been announced at least twice. `play_session` allows neither, because it runs the whole scenario in one call and keeps the socket and the collected events in locals that are gone when it returns. A test that needs anything in between therefore has to repeat the body.

The copies already differ in what they report. When no announcement arrives, `play_session` says "the token was never announced", while the inline version prints only the text of the condition and the agent's log. Any later change to how the session is driven, for example to its timestamps, has to be made twice, and nothing would reveal that one place was forgotten.

The check of the stored trades is duplicated as well. Both tests collect the `signature` fields of a `get_transactions_by_mint` reply into a set and then run one `EXPECT_TRUE` per trade, labelled with the bare index. If a reply lacks `FrogTradeSig3` and `FrogTradeSig7`, the present lines produce two separate failures whose only added text is 3 and 7.

The restart test has a sharper problem. It polls with a `do`/`while` loop that calls `transactions.value("ok", false)` on each reply. `invoke_agent` returns a null JSON value when no answer comes within its limit, and nlohmann's `value()` throws a type error on anything that is not an object. So one unanswered command ends the test with an exception about JSON types. The loop does not ask again, and the message does not say that the agent was silent.

I want to split the scenario into steps that share state, which suggests a small class rather than a longer function. `FeedSession` owns the event socket, the events seen so far and the base timestamp, and keeps references to the feed and the agent. Its steps are `announce_token`, `wait_followed` and `play_trades`, plus `wait_for_token_updates` for a given number of announcements. A test calls them in order and puts its own checks between them.

I considered keeping `play_session` and giving it callbacks, or having it return the socket and the events. A callback for the moment after the announcement would serve exactly one test and hide a check inside a lambda. Returning the socket would solve the second wait but not the lookup check, which belongs before the trades. Running the lookup check only at the end would be slightly weaker, because a lookup made later would also satisfy it. With separate steps, `EXPECT_GE(fakes.helius().hits(), 1u)` stays directly after the announcement.

Each step returns a `::testing::AssertionResult`, as `play_session` does, so the tests keep streaming `agent.log_text()` after it. `announce_token` sends the creation and delegates to `wait_for_token_updates(1)`, which means the wait for the first announcement and the wait for the second are the same code. If the token never shows up, the failure reads "0 of 1 token updates announced". If the second update never comes, it reads "1 of 2 token updates announced". The inline wait for the second update gives no such count today.

The counting rules must not change. The events are collected in one vector for the whole session, so an announcement read while waiting for the trades still counts towards the two that the SIGTERM test asks for. That matches the single `seen` vector the test uses now. `play_trades` keeps the existing condition that `session_announced` reaches `kTrades`, so with 5 of the 12 trades heard it still fails with "5 of 12 trades announced".

The base time is taken in `announce_token`, just before the creation goes out, and reused for the probes and the trades. This keeps the present relation between the creation's timestamp and those of the trades. Taking the time again in each step could shift the trades relative to the probes, and there is no reason to introduce that.

One lifetime does change in the first-run test. Today the event socket closes when `play_session` returns. With a `FeedSession` object in the test's block, it stays open until the block ends, and so across `agent.terminate(5s)`. The SIGTERM test already stops the agent with its event socket open and expects exit code 0, so this is a situation the suite requires to work. The object is declared after the agent and is therefore destroyed before it, which keeps its references valid.

For the stored trades I want one function, `lists_session`, that takes the whole reply. It first checks that the reply is an object with `ok` true, and otherwise fails with the dumped reply, so a null reply yields "no list of trades: null" instead of an exception. Then it gathers the signatures and names all the missing ones in a single message. For the reply above, that message is "trades missing from the list: FrogTradeSig3 FrogTradeSig7".

The polling loop does not need a replacement of my own. The support header already offers `invoke_agent_once_started`, which asks again until the answer is ok or the limit is over and then returns the last reply. Its default limit is 30 seconds, the same as the `give_up` time in the loop. Its last reply can presumably still be null when the agent never answers, which is exactly the case `lists_session` handles. I also stream the restarted agent's log there, since a start-up that never finishes is best explained by it.

These checks use `EXPECT_TRUE`, where an unsuccessful reply now stops the test through `ASSERT_EQ`. Nothing after them reads the reply, so continuing is safe and the later checks still report. No new test case is needed, because the two existing ones exercise every step and both uses of the list check. What they have to keep pinning down is the same as before: the lookup happens by the time the token is announced, all 12 trades are announced, the token is announced at least twice, and all 12 signatures come back from the running agent and from the restarted one.

@@ -96,6 +96,24 @@
         }
     }
     return signatures.size();
+}
+
+// Whether a get_transactions_by_mint reply is ok and holds every trade of the
+// session; a failure shows the reply or names the trades it lacks.
+::testing::AssertionResult lists_session(const Json& reply) {
+    // A command without an answer gives null, and value() throws on that.
+    if (!reply.is_object() || !reply.value("ok", false)) {
+        return ::testing::AssertionFailure() << "no list of trades: " << reply.dump();
+    }
+    std::set<std::string> signatures;
+    for (const auto& t : reply["value"]) signatures.insert(t.value("signature", ""));
+    std::string missing;
+    for (int i = 0; i < kTrades; ++i) {
+        const std::string signature = "FrogTradeSig" + std::to_string(i);
+        if (!signatures.contains(signature)) missing += " " + signature;
+    }
+    if (!missing.empty()) return ::testing::AssertionFailure() << "trades missing from the list:" << missing;
+    return ::testing::AssertionSuccess();
 }
 
 // The page hears of the token as soon as its metadata row is stored, while the
@@ -129,29 +147,60 @@
     return false;
 }
 
-// Plays the token's creation, waits until the agent follows it, then plays the
-// session and waits until every trade is announced.
-::testing::AssertionResult play_session(LoopbackFeed& feed, const AgentProcess& agent, const std::string& secret) {
-    auto events = open_events(agent, secret, {"transaction-update", "individual-token-update"});
-    if (!events) return ::testing::AssertionFailure() << "no event socket";
-    std::vector<Json> seen;
-    const std::int64_t now_secs =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    feed.send_text(0, creation(now_secs));
-    if (!read_events_until(*events, seen, [&] { return count(seen, "individual-token-update", kMint) > 0; })) {
-        return ::testing::AssertionFailure() << "the token was never announced";
-    }
-    if (!wait_until_followed(feed, agent, secret, now_secs)) {
+// The token's session on the feed's first connection, as a page hears it. The
+// steps go in the order announce_token, wait_followed, play_trades, each
+// asserted before the next; a test puts its own checks between them.
+class FeedSession {
+public:
+    FeedSession(LoopbackFeed& feed, const AgentProcess& agent, std::string secret)
+        : feed_(feed),
+          agent_(agent),
+          secret_(std::move(secret)),
+          events_(open_events(agent_, secret_, {"transaction-update", "individual-token-update"})) {}
+
+    // Plays the token's creation and waits until the token is announced.
+    ::testing::AssertionResult announce_token() {
+        if (!events_) return ::testing::AssertionFailure() << "no event socket";
+        now_secs_ = std::chrono::duration_cast<std::chrono::seconds>(
+                        std::chrono::system_clock::now().time_since_epoch())
+                        .count();
+        feed_.send_text(0, creation(now_secs_));
+        return wait_for_token_updates(1);
+    }
+
+    // Waits until the agent follows the token's trades.
+    ::testing::AssertionResult wait_followed() {
+        if (wait_until_followed(feed_, agent_, secret_, now_secs_)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the token's trades were never followed";
     }
-    std::vector<std::string> session;
-    for (int i = 0; i < kTrades; ++i) session.push_back(trade(i, now_secs));
-    feed.send_texts(0, std::move(session));
-    if (!read_events_until(*events, seen, [&] { return session_announced(seen) == static_cast<std::size_t>(kTrades); })) {
-        return ::testing::AssertionFailure() << session_announced(seen) << " of " << kTrades << " trades announced";
-    }
-    return ::testing::AssertionSuccess();
-}
+
+    // Plays the trades at once and waits until every one is announced.
+    ::testing::AssertionResult play_trades() {
+        std::vector<std::string> trades;
+        for (int i = 0; i < kTrades; ++i) trades.push_back(trade(i, now_secs_));
+        feed_.send_texts(0, std::move(trades));
+        const auto all_announced = [&] { return session_announced(seen_) == static_cast<std::size_t>(kTrades); };
+        if (read_events_until(*events_, seen_, all_announced)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << session_announced(seen_) << " of " << kTrades << " trades announced";
+    }
+
+    // Waits until the token was announced at least `times` times since the session began.
+    ::testing::AssertionResult wait_for_token_updates(std::size_t times) {
+        const auto updates = [&] { return count(seen_, "individual-token-update", kMint); };
+        if (read_events_until(*events_, seen_, [&] { return updates() >= times; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << updates() << " of " << times << " token updates announced";
+    }
+
+private:
+    LoopbackFeed& feed_;
+    const AgentProcess& agent_;
+    std::string secret_;
+    std::unique_ptr<BlockingWebSocket> events_;
+    std::vector<Json> seen_;
+    std::int64_t now_secs_ = 0;
+};
 
 // A file's stored session trades and the value of a config row, read
 // directly; a file that does not exist has neither.
@@ -203,7 +252,10 @@
         ASSERT_EQ(setup["value"], "Application setup completed successfully") << setup.dump() << agent.log_text();
         ASSERT_TRUE(feed.wait_for_connections(1)) << "the agent never reached the feed\n" << agent.log_text();
         ASSERT_TRUE(feed.expect_subscribed(0));
-        ASSERT_TRUE(play_session(feed, agent, secret)) << agent.log_text();
+        FeedSession session(feed, agent, secret);
+        ASSERT_TRUE(session.announce_token()) << agent.log_text();
+        ASSERT_TRUE(session.wait_followed()) << agent.log_text();
+        ASSERT_TRUE(session.play_trades()) << agent.log_text();
         const Json marked = invoke_agent(agent, secret, "update_config", {{"key", "first_run_marker"}, {"value", "chosen"}});
         ASSERT_EQ(marked.value("ok", false), true) << marked.dump();
         EXPECT_EQ(agent.terminate(5s), 0) << agent.output();
@@ -224,15 +276,9 @@
     EXPECT_EQ(invoke_agent(restarted, secret, "check_setup_needed")["value"], false);
     ASSERT_TRUE(feed.wait_for_connections(2)) << restarted.log_text();
     // Commands that need the pool answer once the start-up has created the object.
-    Json transactions;
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
-    do {
-        transactions = invoke_agent(restarted, secret, "get_transactions_by_mint", {{"mint", kMint}});
-    } while (!transactions.value("ok", false) && std::chrono::steady_clock::now() < give_up);
-    ASSERT_EQ(transactions.value("ok", false), true) << transactions.dump();
-    std::set<std::string> signatures;
-    for (const auto& t : transactions["value"]) signatures.insert(t.value("signature", ""));
-    for (int i = 0; i < kTrades; ++i) EXPECT_TRUE(signatures.contains("FrogTradeSig" + std::to_string(i))) << i;
+    EXPECT_TRUE(lists_session(
+        invoke_agent_once_started(restarted, secret, "get_transactions_by_mint", {{"mint", kMint}})))
+        << restarted.log_text();
     EXPECT_EQ(invoke_agent(restarted, secret, "get_config", {{"key", "first_run_marker"}})["value"], "chosen");
     EXPECT_EQ(restarted.terminate(5s), 0) << restarted.output();
     EXPECT_FALSE(fs::exists(default_file));
@@ -252,33 +298,15 @@
     ASSERT_TRUE(feed.expect_subscribed(0));
     const std::string secret = open_agent_session(agent);
     ASSERT_FALSE(secret.empty());
-    auto events = open_events(agent, secret, {"transaction-update", "individual-token-update"});
-    ASSERT_TRUE(events);
-    std::vector<Json> seen;
-
-    const std::int64_t now_secs =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    feed.send_text(0, creation(now_secs));
+    FeedSession session(feed, agent, secret);
     // The stored metadata makes the agent follow the token and announce it.
-    ASSERT_TRUE(read_events_until(*events, seen, [&] { return count(seen, "individual-token-update", kMint) > 0; }))
-        << agent.log_text();
+    ASSERT_TRUE(session.announce_token()) << agent.log_text();
     EXPECT_GE(fakes.helius().hits(), 1u);
-    ASSERT_TRUE(wait_until_followed(feed, agent, secret, now_secs)) << agent.log_text();
-
-    std::vector<std::string> session;
-    for (int i = 0; i < kTrades; ++i) session.push_back(trade(i, now_secs));
-    feed.send_texts(0, std::move(session));
-    ASSERT_TRUE(read_events_until(*events, seen, [&] { return session_announced(seen) == static_cast<std::size_t>(kTrades); }))
-        << session_announced(seen) << " of " << kTrades << " trades announced\n"
-        << agent.log_text();
-    ASSERT_TRUE(read_events_until(*events, seen, [&] { return count(seen, "individual-token-update", kMint) >= 2; }))
-        << agent.log_text();
-
-    const Json transactions = invoke_agent(agent, secret, "get_transactions_by_mint", {{"mint", kMint}});
-    ASSERT_EQ(transactions.value("ok", false), true) << transactions.dump();
-    std::set<std::string> signatures;
-    for (const auto& t : transactions["value"]) signatures.insert(t.value("signature", ""));
-    for (int i = 0; i < kTrades; ++i) EXPECT_TRUE(signatures.contains("FrogTradeSig" + std::to_string(i))) << i;
+    ASSERT_TRUE(session.wait_followed()) << agent.log_text();
+    ASSERT_TRUE(session.play_trades()) << agent.log_text();
+    ASSERT_TRUE(session.wait_for_token_updates(2)) << agent.log_text();
+
+    EXPECT_TRUE(lists_session(invoke_agent(agent, secret, "get_transactions_by_mint", {{"mint", kMint}})));
 
     const Json radar = invoke_agent(agent, secret, "get_radar_tokens_v2");
     ASSERT_EQ(radar.value("ok", false), true) << radar.dump();
